The tests for the two rotation items of the input menu barely check the turned picture. After a turn they look at its size and kind, and 30 by 10 becomes 10 by 30 whichever way it is turned. A menu item wired to the wrong direction, or a mirrored result, would pass.

Please make the tests pin down that each item turns the way its name says with every pixel kept. They should also cover answering No to the overwrite warning, an empty preview and a photo stored sideways. Rotation overwrites the user's own file, so mistakes here are costly.

The rotation test loads the picture into `before`, triggers the counterclockwise item and loads the file again into `after`. It then checks the width, the height, the kind and the size of the preview's pixmap. `before` is never compared with anything, so the test has what it needs to judge the pixels but does not use it.

Size alone cannot tell the two directions apart. A 30 by 10 picture becomes 10 by 30 after a clockwise turn, after a counterclockwise turn and also after a plain transposition, which mirrors it. If the two menu items were connected to each other's direction, every expectation in that test would still hold.

The clockwise item has even less cover here. It is triggered only while nothing is selected, where it says `kSelectFileToRotate` and stops. The counterclockwise item is the opposite case: it is triggered only with a picture selected. Each item is therefore exercised along one of the two paths, although the behaviour should be the same for both.

To judge a turn, I want an expected picture computed independently of the program's own turning code. Calling `turnPicture` from the test would compare the program with itself, and a wrong direction inside it would go unnoticed. A small function over `Bitmap` is enough. Clockwise, the pixel at (x, y) goes to column height - 1 - y and row x; counterclockwise, it goes to column y and row width - 1 - x. `TurnDirection` already exists in `picturerotation.h`, so the function can take that as its argument.

The source picture matters as much as the comparison. I do not want to rest a direction check on the pattern that `writePicture` happens to draw, because a symmetrical or single-coloured one would make the comparison weak. So I build a 7 by 5 picture whose red grows with the column and whose green grows with the row, which makes every pixel different. `QImage` can save it as BMP, and Qt is already the toolkit of these tests.

BMP is the right format for an exact comparison. The contract of `turnPicture` says that pixels are turned unchanged and that a bitmap is written back with 24 bits per pixel, so the loaded raster must match exactly. A JPEG may be compressed again on the way, and a GIF goes through a palette encoder, so equality would be the wrong demand for either of them.

An example shows the difference. In the 7 by 5 picture the top left pixel has red 0, green 0 and blue 200. After the clockwise item it has to be at column 4 of row 0, and after the counterclockwise item at column 0 of row 6. Under the present size checks both results are merely 5 by 7 and cannot be told apart. Comparing whole rasters separates them, and it also separates them from the mirrored picture, where that pixel stays at column 0 of row 0.

I keep the two item names and their directions together in one table, and the tests loop over it. That way the nothing-selected case covers both items, and the expected message list simply grows from one `kSelectFileToRotate` to two before the overwrite warning arrives. The existing counterclockwise check stays as it is and gains the raster comparison with `before`. The popup menu test can use the same table, so it checks that both rotation items are enabled with nothing selected, where it checks only the clockwise one today.

For the direction test I give each item its own file, `turn0.bmp` and `turn1.bmp`, instead of turning one file twice. Turning the same file there and back would restore the original even if the two directions were swapped, so it would prove little. Separate files also avoid depending on whether the selection survives a rotation.

Declining the warning deserves its own case, because this is the point where the user's file is protected. `FakeMessages` answers with the first button when its script is empty, so the test has to script `MessageAnswer::No` before each trigger. I compare the file's bytes and not only its decoded picture, because a rewritten file with the same pixels would still be a broken promise. The preview's pixmap should keep its size as well.

An empty preview is a separate branch: `RotationStart::NothingToTurn` is documented as ending without a word. Selecting a file that holds no picture is a natural way to get there, since the existing preview test already shows that such a file leaves a null pixmap and one message. I record the messages after the press, trigger both items, and expect the list and the file's bytes to be unchanged. This also guards against a warning about overwriting a file that cannot be turned at all.

The photo case is about which view gets turned. A JPEG stored as 10 by 30 with orientation 6 shows as 30 by 10, so a quarter turn of what the user sees has to load as 10 by 30. If the stored pixels were turned and the orientation dropped, the file would load as 30 by 10, so here the size is a meaningful check. I leave its colours alone, because the photo is filled with one colour and the direction is already settled by the bitmap case.

`TurnPhotosUprightReachesThePreview` already builds exactly this photo inline with a `QFile`. Copying those lines into a second test would leave two recipes for the same file, so I move the recipe into the fixture. `TempFolder::write` takes the bytes and returns the full path, which replaces the open, write and close steps. The size, the fill, the quality of 90 and the orientation stay the same, so the expectations after it still apply.

I compare rasters with `EXPECT_TRUE` and `==`, because a dump of a `Bitmap` object would not help anyone, and in the loops I name the menu item in the failure output. I deliberately leave out the hint text after a turn: the present rotation test checks only the pixmap, so whether the hint follows the new size still has to be checked before a test can demand it. No program code needs to change for any of this.

@@ -13,10 +13,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenu>
+#include <algorithm>
 
 namespace tessaly::testing {
 namespace {
+
+// The rotation items of the input menu and the way each one turns.
+struct RotationItem {
+    const char* name;
+    TurnDirection direction;
+};
+constexpr RotationItem kRotationItems[] = {
+    {"RotateImage90degreeclockwise1", TurnDirection::Clockwise},
+    {"RotateImage90degreescounterclockwise1", TurnDirection::CounterClockwise},
+};
+
+// `picture` after a quarter turn, worked out pixel by pixel without the
+// program's own turning.
+Bitmap quarterTurned(const Bitmap& picture, TurnDirection direction)
+{
+    const bool clockwise = direction == TurnDirection::Clockwise;
+    Bitmap turned(picture.height(), picture.width());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int toX = clockwise ? picture.height() - 1 - y : y;
+            const int toY = clockwise ? x : picture.width() - 1 - x;
+            std::copy_n(picture.row(y) + x * 3, 3, turned.row(toY) + toX * 3);
+        }
+    }
+    return turned;
+}
 
 class FileToolsTest : public WizardTest {
 protected:
@@ -27,6 +55,26 @@
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
     }
+    // Writes a 7 by 5 bitmap to the input folder. Its pixels all differ, so
+    // that a turn the wrong way and a mirrored picture both show.
+    QString writeMarkedBitmap(const QString& name)
+    {
+        QImage image(7, 5, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(20 * x, 30 * y, 200));
+        const QString path = input.path() + QStringLiteral("/") + name;
+        EXPECT_TRUE(image.save(path, "BMP")) << path.toStdString();
+        return path;
+    }
+    // Writes a photo its camera held sideways to the input folder: stored
+    // 10 by 30, upright 30 by 10.
+    QString writeSidewaysPhoto(const QString& name)
+    {
+        Bitmap stored(10, 30);
+        stored.fill(40, 90, 200);
+        return input.write(name, withJpegMetadata(jfifBytes(stored, 90), {6, {}}));
+    }
 };
 
 // The preview window is made with the main window, belongs to it, and stays
@@ -88,18 +136,84 @@
 {
     const QString p = writePicture(input.path() + QStringLiteral("/p.bmp"), 30, 10);
     click(ui.bRefreshView);
-    item(window.pm1(), "RotateImage90degreeclockwise1")->trigger();
-    EXPECT_EQ(fakes.messages.texts(), QStringList{kSelectFileToRotate});
+    for (const RotationItem& rotation : kRotationItems)
+        item(window.pm1(), rotation.name)->trigger();
+    EXPECT_EQ(fakes.messages.texts(), (QStringList{kSelectFileToRotate, kSelectFileToRotate}));
 
     press(ui.fBox, QStringLiteral("p.bmp"));
     const Picture before = LoadPicture(p);
     item(window.pm1(), "RotateImage90degreescounterclockwise1")->trigger();
-    EXPECT_EQ(fakes.messages.texts(), (QStringList{kSelectFileToRotate, kOverwriteWarning}));
+    EXPECT_EQ(fakes.messages.texts(), (QStringList{kSelectFileToRotate, kSelectFileToRotate, kOverwriteWarning}));
     const Picture after = LoadPicture(p);
     EXPECT_EQ(after.width(), 10);
     EXPECT_EQ(after.height(), 30);
     EXPECT_EQ(after.kind(), PictureKind::Bmp);
+    EXPECT_TRUE(after.raster() == quarterTurned(before.raster(), TurnDirection::CounterClockwise));
     EXPECT_EQ(ui.Image1->pixmap().size(), QSize(10, 30));
+}
+
+// Each rotation item turns the way its name says and keeps every pixel,
+// which the size of the turned picture alone does not show.
+TEST_F(FileToolsTest, RotationItemsTurnEveryPixelTheirWay)
+{
+    for (const RotationItem& rotation : kRotationItems) {
+        SCOPED_TRACE(rotation.name);
+        const QString name = QStringLiteral("turn%1.bmp").arg(int(rotation.direction));
+        const QString path = writeMarkedBitmap(name);
+        const Picture before = LoadPicture(path);
+        click(ui.bRefreshView);
+        press(ui.fBox, name);
+        item(window.pm1(), rotation.name)->trigger();
+        EXPECT_TRUE(LoadPicture(path).raster() == quarterTurned(before.raster(), rotation.direction));
+    }
+}
+
+// No to the warning leaves the file byte for byte and the preview as shown.
+TEST_F(FileToolsTest, DecliningTheRotationKeepsTheFile)
+{
+    const QString p = writeMarkedBitmap(QStringLiteral("p.bmp"));
+    const QByteArray stored = readAll(p);
+    click(ui.bRefreshView);
+    press(ui.fBox, QStringLiteral("p.bmp"));
+    const QSize shown = ui.Image1->pixmap().size();
+    for (const RotationItem& rotation : kRotationItems) {
+        fakes.messages.script(MessageAnswer::No);
+        item(window.pm1(), rotation.name)->trigger();
+        EXPECT_TRUE(readAll(p) == stored) << rotation.name;
+    }
+    EXPECT_EQ(fakes.messages.texts(), (QStringList{kOverwriteWarning, kOverwriteWarning}));
+    EXPECT_EQ(ui.Image1->pixmap().size(), shown);
+}
+
+// With a file selected but no picture in the preview, the rotation items
+// end without a word and leave the file alone.
+TEST_F(FileToolsTest, RotateWithAnEmptyPreviewDoesNothing)
+{
+    const QByteArray bytes("not a picture");
+    const QString broken = input.write(QStringLiteral("r.jpg"), bytes);
+    click(ui.bRefreshView);
+    press(ui.fBox, QStringLiteral("r.jpg"));
+    ASSERT_TRUE(ui.Image1->pixmap().isNull());
+    const QStringList said = fakes.messages.texts();
+    for (const RotationItem& rotation : kRotationItems)
+        item(window.pm1(), rotation.name)->trigger();
+    EXPECT_EQ(fakes.messages.texts(), said);
+    EXPECT_TRUE(readAll(broken) == bytes);
+}
+
+// A photo its camera held sideways is turned from the upright view that the
+// preview shows, not from the way it is stored.
+TEST_F(FileToolsTest, RotateTurnsTheUprightViewOfAPhoto)
+{
+    const QString path = writeSidewaysPhoto(QStringLiteral("side.jpg"));
+    click(ui.bRefreshView);
+    press(ui.fBox, QStringLiteral("side.jpg"));
+    item(window.pm1(), "RotateImage90degreeclockwise1")->trigger();
+    EXPECT_EQ(fakes.messages.texts(), QStringList{kOverwriteWarning});
+    const Picture after = LoadPicture(path);
+    EXPECT_EQ(after.width(), 10);
+    EXPECT_EQ(after.height(), 30);
+    EXPECT_EQ(after.kind(), PictureKind::Jpeg);
 }
 
 // "Rename Manually Now" opens the name field with the focused file's name;
@@ -161,7 +275,8 @@
     QMenu* pm1 = window.pm1();
     pm1->popup(QPoint(0, 0));
     EXPECT_FALSE(item(pm1, "DeleteSelectedFiles1")->isEnabled());
-    EXPECT_TRUE(item(pm1, "RotateImage90degreeclockwise1")->isEnabled());
+    for (const RotationItem& rotation : kRotationItems)
+        EXPECT_TRUE(item(pm1, rotation.name)->isEnabled()) << rotation.name;
     pm1->hide();
     select({"c.gif"});
     pm1->popup(QPoint(0, 0));
@@ -174,14 +289,8 @@
 // stored once the box on "Thumbnail Options" is cleared with a click.
 TEST_F(FileToolsTest, TurnPhotosUprightReachesThePreview)
 {
-    Bitmap stored(10, 30);
-    stored.fill(40, 90, 200);
-    QFile file(input.path() + QStringLiteral("/side.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(withJpegMetadata(jfifBytes(stored, 90), {6, {}}));
-    file.close();
-    click(ui.bRefreshView);
-    const QString path = input.path() + QStringLiteral("/side.jpg");
+    const QString path = writeSidewaysPhoto(QStringLiteral("side.jpg"));
+    click(ui.bRefreshView);
     press(ui.fBox, QStringLiteral("side.jpg"));
     EXPECT_EQ(ui.Image1->toolTip(), path + QStringLiteral(" - W: 30, H: 10"));
 
